Emitter colours can only be written as four fractions from 0 to 1. Someone who has a colour as hex digits must convert it by hand, and an entry such as "#ff8000" is silently dropped, so the field keeps its default.

The four colour entries should also accept hex text after a '#': three or six digits for red, green and blue, or four or eight digits to include alpha. Either letter case should work. Without alpha digits, the field keeps its default alpha. Malformed hex text should still leave the whole colour at its default, and four-number colours must read as they do today.

The color() reader accepts one spelling only. It finds the entry, requires a string, runs it through parseNumberList() and wants exactly four numbers, which it clamps to 0 to 1. parseNumberList() accepts digits, signs, points, exponents, braces, commas and blanks, so any text with a '#' makes it return false. color() then returns false as well, and the field stays as it was.

That failure is easy to miss, because parseParticleConfig() ignores what the readers return. An emitter with startColor set to "#ff8000" loads without complaint and draws white particles, since the default start colour is white. The author has to notice the wrong colour and then divide three channel values by 255 by hand. Hex is a very common way to write a colour, so the reader should understand it directly.

The natural home for this is color() itself, because all four colour entries already go through it. I do not want to widen parseNumberList(): its contract is a list of numbers, and number() and point() depend on it too. A '#' has no meaning for a size or a gravity. A separate helper, hexColor(), keeps the new spelling confined to colours, with a small hexDigit() beneath it that returns the value of one digit or -1.

I prefer my own digit check to the standard conversion functions. strtol and its relatives skip leading blanks and accept signs or a "0x" prefix, so I would have to check the characters first anyway. Once each character is checked, combining two digits is a single expression, and dividing by 255 matches the convention by which Color4F converts from an 8-bit colour. No clamping is needed, because two hex digits give 0 to 255 and therefore 0 to 1 after the division.

The real decision is what alpha means when the text does not give it. Making such a colour opaque looks obvious, but it is wrong for three of the four entries. The default alpha is 1 for startColor, but 0 for endColor and for both variances. With a forced alpha of 1, a six-digit end colour would stop particles from fading out, and a six-digit variance would spread the alpha as widely as possible. So hexColor() starts from the channels already in the target and overwrites only those that the text names. Because the config is reset to its defaults first, the alpha that remains is the default one.

Take "#ff8000" as an example. Today it leaves startColor at {1, 1, 1, 1}. With the new reader it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. The same text under endColor gives the same three channels with alpha 0, so the particle still fades to nothing. With eight digits, "#ff800080" sets alpha to 128/255 in either field.

The short form repeats each digit, so "#f80" means the same as "#ff8800", and its green channel is 136/255, about 0.533. I can handle both forms in one loop with a width of 1 or 2 digits per channel. The high digit is the first one of the channel and the low digit is the last one, and with a width of 1 these are the same character. That avoids a second branch or building an expanded string.

Malformed text must not half-apply. The digit count is checked up front, so "#ff80" followed by one more digit is refused before anything is read. For a text like "#ff80zz" the bad digit only appears in the third channel, which is why the channels are collected in a local array and written to the target once all of them are good. After a refusal color() goes on to parseNumberList(), which rejects a '#' too, so the outcome is the default colour, as today. A lone "#" has zero digits and fails the count check, and an empty string is caught before its first character is read.

Four-number colours keep their result, because hexColor() refuses any text that does not begin with '#', and the clamping after the number list stays as it is. The comment at the top of the source says that the readers parse their strings with parseNumberList(), so it needs a sentence about the hex spelling. The alpha rule also deserves a remark beside the four calls, since it depends on the defaults there. The format description in docs/formats/particles.md probably needs the new spelling as well, which is a separate piece of work.

A test should pin down "#ff8000" for both startColor and endColor, because the pair shows that alpha comes from each field's own default. It should also cover eight digits, the short form against its long equivalent, and upper case against lower case. For refusals, I want a wrong digit count and a bad digit in the last channel, each leaving all four channels at their defaults. A plain "{1, 0.5, 0, 1}" next to these guards the existing spelling.

@@ -2,12 +2,15 @@
  * Turns an emitter dictionary into a ParticleConfig. parseParticleConfig() first resets the target
  * to its defaults, then passes the numeric entries to small readers for one number, a pair or four
  * colour channels. The readers take string values, parse them with parseNumberList() and clamp the
- * result. Their return values are ignored, so a bad entry leaves its field at the default and the
- * rest are still read.
+ * result. A colour may also be written as hex digits after a '#', which hexColor() reads; those
+ * cannot leave the range 0 to 1. The readers' return values are ignored, so a bad entry leaves its
+ * field at the default and the rest are still read.
  */
 #include "engine/render/ParticleConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". In the short forms each digit counts twice, so
+// "#f80" is "#ff8800". Without alpha digits the alpha of `out` stays. Any other text changes
+// nothing.
+bool hexColor(const std::string& text, Color4F& out) {
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+  // Collected here first, so that a bad digit in a later channel leaves `out` whole.
+  float c[4] = {out.r, out.g, out.b, out.a};
+  for (size_t i = 0; i < digits / width; ++i) {
+    // The first and the last digit of the channel; with one digit per channel they are the same.
+    const int hi = hexDigit(text[i * width + 1]);
+    const int lo = hexDigit(text[(i + 1) * width]);
+    if (hi < 0 || lo < 0) return false;
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
 
 // Writes `out` only when the entry is a string holding exactly one number; otherwise the caller's
 // default stays. With the range 0 to 4096, "5000" gives 4096 and "{1,2}" changes nothing.
@@ -34,10 +66,14 @@
   return true;
 }
 
+// Takes either the hex form or a list of exactly four numbers: red, green, blue and alpha.
 bool color(const Value& d, const char* key, Color4F& out) {
   const Value* v = d.find(key);
+  if (!v || !v->isString()) return false;
+  if (hexColor(v->asString(), out)) return true;
+  // Malformed hex text ends up here too and is refused, since a number list has no '#'.
   std::vector<double> n;
-  if (!v || !v->isString() || !parseNumberList(v->asString(), n) || n.size() != 4) return false;
+  if (!parseNumberList(v->asString(), n) || n.size() != 4) return false;
   auto c = [](double x) { return std::clamp(static_cast<float>(x), 0.0f, 1.0f); };
   out = {c(n[0]), c(n[1]), c(n[2]), c(n[3])};
   return true;
@@ -77,6 +113,8 @@
   number(d, "startSpinVariance", out.startSpinVariance, 0, kBig);
   number(d, "endSpin", out.endSpin, -kBig, kBig);
   number(d, "endSpinVariance", out.endSpinVariance, 0, kBig);
+  // A hex colour without alpha digits keeps the default alpha of its field: 1 for the start colour,
+  // 0 for the end colour and both variances. "#ff8000" as the end colour therefore still fades out.
   color(d, "startColor", out.startColor);
   color(d, "startColorVariance", out.startColorVariance);
   color(d, "endColor", out.endColor);
